When both of a family's endpoints have recorded an error, the status report shows just the more recent one and the other is lost. Show the older error as well, in the JSON and in the text, so that a fresh failure does not hide the one before it.

LastError receives two optional errors, `one` and `other`, and reduces them to a single object with "time" and "error". These are probably the errors of a family's request endpoint and event endpoint, since a family can have both. The `last` expression selects the more recent error and nothing keeps the one that loses. The text has the same gap, because it prints one "last error" line from that object. This matters when diagnosing a family: a failed event shortly after a failed request hides the request's error, which may well be the cause.

I want to keep "last_error" as it is for programs that already read its "time" and "error", so the older error becomes a nested member, "earlier", with the same two fields. Turning "last_error" into an array would break those readers. A separate top-level member would work too, but then the choice of the last error and the choice of the earlier one would have to agree across two results. Inside LastError, a single boolean, `oneIsLast`, decides both, so they cannot pick the same error. Building the object moves into a small helper, because it is now needed twice.

Suppose `one` is "broken pipe" at 08:09:18.123 and `other` is "no client" at 08:09:20.000. Today the result holds only "no client", and the text has one line for it. With the change, "last_error" still holds "no client", its "earlier" member holds "broken pipe" with its own time, and the text gains an "earlier" line below "last error". If only `one` is set, `oneIsLast` is true because `other` is absent, so "earlier" is null and the text keeps its single line. If neither is set, the result is still null.

Equal times need care: `other` wins today, and the strict comparison stays, so `one` then becomes the earlier error. The text also has to test "earlier" for null before printing it. A test should set errors on both endpoints in either order and check both members and both lines. It should also check that a single error leaves "earlier" null and that the text then has no such line.

@@ -103,15 +103,24 @@
     return events;
 }
 
+Json::Value ErrorOf(const EndpointStatus::Error& error) {
+    Json::Value one(Json::objectValue);
+    one["time"] = TimeOf(error.time);
+    one["error"] = error.text;
+    return one;
+}
+
 Json::Value LastError(const std::optional<EndpointStatus::Error>& one,
                       const std::optional<EndpointStatus::Error>& other) {
     // Picks the more recent error. If only one error exists, that one is picked. With equal times,
     // `other` wins.
-    const auto& last = !other || (one && one->time > other->time) ? one : other;
+    const bool oneIsLast = !other || (one && one->time > other->time);
+    const auto& last = oneIsLast ? one : other;
     if (!last) return {};
-    Json::Value error(Json::objectValue);
-    error["time"] = TimeOf(last->time);
-    error["error"] = last->text;
+    Json::Value error = ErrorOf(*last);
+    // The error that was not picked, or null if there is only one.
+    const auto& earlier = oneIsLast ? other : one;
+    error["earlier"] = earlier ? ErrorOf(*earlier) : Json::Value();
     return error;
 }
 
@@ -215,7 +224,11 @@
         text += Line("client", family["clients"].empty() ? "none" : "process" + List(family["clients"]));
     }
     const Json::Value& error = family["last_error"];
-    if (!error.isNull()) text += Line("last error", error["time"].asString() + " " + error["error"].asString());
+    if (!error.isNull()) {
+        text += Line("last error", error["time"].asString() + " " + error["error"].asString());
+        const Json::Value& earlier = error["earlier"];
+        if (!earlier.isNull()) text += Line("earlier", earlier["time"].asString() + " " + earlier["error"].asString());
+    }
     return text;
 }
 
